The tests of the recontact list never check a customer line with real data in its telephone, vehicle and plate columns. The expected lines have only blanks there, and the longest name is seven characters, so a swapped column or a missing cut would go unnoticed. The flag test compares record numbers only, not the lines listed with them.

Please cover cards whose columns are filled, whose name, telephone and vehicle are longer than their column, and whose fields are stored with blanks around them. Also check the lines in the flag test. The existing checks must stay as strict as they are.

The sort test builds its expected lines from `vuota`, the line of a card with no name, telephone, vehicle or plate. It then replaces the leading blanks with a name through `vuota.mid(7)` and `vuota.mid(5)`. This pins the fixed texts, the position of the pending issues and the padding of a short name. The telephone, vehicle and plate columns are 15, 30 and 12 blanks in all three expected lines.

Several faults could therefore pass. If the vehicle and the plate were written into each other's columns, a line with both empty would look the same. If a name were not cut at 26 characters, "Bianchi" with its seven would not show it, although a longer name would push every later column to the right. The flag test has a related gap: it compares `Numeri(esito.voci)` with `attesi` and says nothing about the text beside each number.

The `mid` technique does not extend well to filled columns. It works for the name because the name is at the start of the line. A vehicle in the middle would need slices on both sides of it, with offsets the reader has to add up. I prefer a small helper, `InizioRiga`, which takes the four column texts and returns everything before the pending issues. Its parameters default to empty texts, so `InizioRiga()` is exactly the old `vuota`, and `InizioRiga("rossi")` is the old `"rossi" + vuota.mid(5)`.

The program's headers also declare `RigaElenco`, which gives the line of a decoded card, and comparing with it would be shorter. I decide against it because the expected text would then come from the program itself, and a mistake common to both ways of building the line would go unseen. For the same reason `InizioRiga` pads with `leftJustified` but never truncates. A test with a field that is too long has to write out the part that should remain, so the width of the cut is stated in the expectation.

The sort test keeps its three lines, only expressed through the helper. For rossi, the present expectation is five letters, 107 characters of `vuota` and then "fattura di marzo", which makes 128 characters. With the helper the name is padded to 26, the other columns are blank, the start is again 112 characters long and the same 16 characters follow. The `ASSERT_EQ` against `InizioCodaRigaElenco` stays and now checks the size of `InizioRiga()`, so it guards the helper that every expected line uses.

The new test writes two flagged cards. The first has a name of 26 letters N followed by "oltre", a telephone of 15 digits followed by "999", and a vehicle of 30 letters V followed by "oltre". The expected line holds only the 26, 15 and 30 characters that fit. The plate is 12 characters, which is both the width of its column and the width of the stored field, so it fills the column exactly and no cut can be tested there. The pending issues are 250 characters, the full width of their field, and must appear whole, which gives a line of 362 characters.

The second card covers blanks around the stored text. Passing " Furgone " through `ClienteProva` and `ArchivioClienti` would prove little, because the codec trims each text while encoding it and the archive would never contain the blanks. I therefore encode a card with only its flag set and overwrite its fields through `ScriviCampoGrezzo`, which stores the bytes as they stand. The line must then read "Alfa", "055 123", "Furgone" and "AB123CD", each starting at its column, with "chiamare" at the end.

The telephone needs some care. A card has `TelCasa`, `TelUff` and `TelCel`, and the line shows the preferred one. The order of preference is a separate rule that probably deserves its own test next to the line builder, and I do not want to guess it here. Storing the same number in all three fields makes the expected column independent of that choice, while its trimming and its cut at 15 characters are still checked.

The new test also compares record numbers. The long card is record 1 and Alfa is record 2, so the sorted list must give 2 and then 1. This ties each line to its own card, so lines sorted without their numbers would fail. In the flag test I add the matching check on the text: the two cards listed are "Cliente 0" and "Cliente 1", with every other column blank and no pending issues, so each expected line is just `InizioRiga` with that name.

The opening comment describes the tests in order, so it has to mention the third one. The comment in the sort test that explains how `mid` drops blanks no longer applies and goes away with the slices. Nothing in the program itself needs to change, because the headers already document the trimming, the column widths and the whole last field that these checks expect.

@@ -2,8 +2,9 @@
  * Tests LeggiClientiDaRicontattare, which reads the customer archive and returns the flagged cards
  * as list lines with their record numbers. The first test writes one card per stored flag value,
  * overwriting the flag bytes raw, so only an exact stored match counts. The second test checks the
- * line layout and the sort. The last two check a missing archive and a path that cannot be opened
- * as a file.
+ * line layout and the sort, and the third the columns when their fields are filled, too long or
+ * stored with blanks around them. The last two check a missing archive and a path that cannot be
+ * opened as a file.
  */
 #include "customers/ClientiDaRicontattare.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using C = TSchedaCliente;
+
+// The part of a customer line before the pending issues. Each text is filled up with blanks to its
+// column but never cut, so a test writes out what it expects to be left of a longer field.
+QString InizioRiga(const QString& nome = {}, const QString& telefono = {},
+                   const QString& veicolo = {}, const QString& targa = {}) {
+    return nome.leftJustified(26) + "  Tel. " + telefono.leftJustified(15) + "  Veicolo: " +
+           veicolo.leftJustified(30) + "  Targa: " + targa.leftJustified(12) + "  ";
+}
 
 class Ricontatta : public AmbienteFile {
 protected:
@@ -50,6 +59,7 @@
     const EsitoRicontatta esito = LeggiClientiDaRicontattare(percorso);
     EXPECT_TRUE(esito.accesso);
     EXPECT_EQ(Numeri(esito.voci), attesi);
+    EXPECT_EQ(Righe(esito.voci), QStringList({InizioRiga("Cliente 0"), InizioRiga("Cliente 1")}));
 }
 
 TEST_F(Ricontatta, LinesEndWithThePendingIssuesSortedByName) {
@@ -67,19 +77,48 @@
                          copiaNonSegnata}));
 
     const EsitoRicontatta esito = LeggiClientiDaRicontattare(percorso);
-    // This is the line of a card with no name, telephone, vehicle or plate: its padded columns end
-    // at InizioCodaRigaElenco, where the pending issues begin.
-    const QString vuota = QString(26, u' ') + "  Tel. " + QString(15, u' ') +
-                          "  Veicolo: " + QString(30, u' ') + "  Targa: " + QString(12, u' ') +
-                          "  ";
-    ASSERT_EQ(vuota.size(), InizioCodaRigaElenco);
-    // The nameless card sorts first on its blanks, then Bianchi, then rossi. Each mid drops as
-    // many blanks as the name has characters, and rossi's issues are trimmed while its notes never
-    // appear.
-    EXPECT_EQ(Righe(esito.voci), QStringList({vuota + "chiamare", "Bianchi" + vuota.mid(7),
-                                              "rossi" + vuota.mid(5) + "fattura di marzo"}));
+    // With no name, telephone, vehicle or plate the padded columns end at InizioCodaRigaElenco,
+    // where the pending issues begin.
+    ASSERT_EQ(InizioRiga().size(), InizioCodaRigaElenco);
+    // The nameless card sorts first on its blanks, then Bianchi, then rossi, whose issues are
+    // trimmed while its notes never appear.
+    EXPECT_EQ(Righe(esito.voci), QStringList({InizioRiga() + "chiamare", InizioRiga("Bianchi"),
+                                              InizioRiga("rossi") + "fattura di marzo"}));
     // The unflagged copy of rossi, record 4, is left out.
     EXPECT_EQ(Numeri(esito.voci), QList<qint64>({2, 3, 1}));
+}
+
+TEST_F(Ricontatta, ColumnsAreTrimmedAndFilledOrCutToTheirWidths) {
+    const QString si = C::testoRicontatta(true);
+    // Each card has the same number in its three telephones, whichever of them the line prefers.
+    const QString telefonoLungo = QString(15, u'1') + "999";
+    QByteArray archivio = ArchivioClienti({ClienteProva({{C::Cliente, QString(26, u'N') + "oltre"},
+                                                         {C::TelCasa, telefonoLungo},
+                                                         {C::TelUff, telefonoLungo},
+                                                         {C::TelCel, telefonoLungo},
+                                                         {C::Veicolo, QString(30, u'V') + "oltre"},
+                                                         {C::Targa, QString(12, u'T')},
+                                                         {C::Questioni, QString(250, u'q')},
+                                                         {C::Ricontatta, si}}),
+                                           ClienteProva({{C::Ricontatta, si}})});
+    // The codec would trim the blanks around the second card's fields, so they are written raw.
+    ScriviCampoGrezzo(archivio, 2, C::Cliente, "  Alfa ");
+    for (const C::Campo campo : {C::TelCasa, C::TelUff, C::TelCel}) {
+        ScriviCampoGrezzo(archivio, 2, campo, " 055 123 ");
+    }
+    ScriviCampoGrezzo(archivio, 2, C::Veicolo, " Furgone ");
+    ScriviCampoGrezzo(archivio, 2, C::Targa, " AB123CD ");
+    ScriviCampoGrezzo(archivio, 2, C::Questioni, "  chiamare  ");
+    scriviFile("Contatti.qdv", archivio);
+
+    const EsitoRicontatta esito = LeggiClientiDaRicontattare(percorso);
+    const QString piena =
+        InizioRiga(QString(26, u'N'), QString(15, u'1'), QString(30, u'V'), QString(12, u'T'));
+    // The columns are cut, while the pending issues are listed whole.
+    EXPECT_EQ(Righe(esito.voci),
+              QStringList({InizioRiga("Alfa", "055 123", "Furgone", "AB123CD") + "chiamare",
+                           piena + QString(250, u'q')}));
+    EXPECT_EQ(Numeri(esito.voci), QList<qint64>({2, 1}));
 }
 
 TEST_F(Ricontatta, MissingArchiveIsCreatedAndListsNothing) {
